The TargetListTest cases in target_list_test.cpp should not depend on the machine that runs them. Until a test installs its own drive table, and again while the base fixture is torn down, the page sees the machine's real removable drives. Copies placed on the test card inherit the clip's file mode, so a read-only clip can bring up an extra read-only question. When run as root, the failed-delete test also ignores ownership changes that fail, and it can then pass without deleting anything. Please make this setup deterministic, and have setup failures reported, so results reflect the page.

The fixture pretends that the machine has one removable drive, E:, at a temporary folder. Three parts of that pretence lean on the real machine, and in each case the tests can give a wrong answer without any fault in the page.

The first part is the drive table. `SetUp` calls `VideoPageTest::SetUp()` and shows the page without touching the process table. As I know `DriveTable`, its process-wide table is the real machine unless somebody replaces it, and `setProcessTable(nullptr)` goes back to the real machine. So the page starts out against whatever is plugged in, and the only thing that changes this is a later call to `choose`, or the explicit install in the poll test.

The poll test suffers most. It calls `OnPageShown()` under a comment saying that only the no-device entry exists because no table has been installed. The conclusion does not follow from that reason. With a memory stick attached, the real table has an entry, the page may select it, and the expectation of zero elements then depends on whether the stick holds videos. On a machine without removable media the same lines behave as the comment says.

`TearDown` has the mirror image of this problem. It passes `nullptr` to `setProcessTable` and only then calls `VideoPageTest::TearDown()`, so the base teardown, which probably still has a live page, runs against the real drives again.

I want an empty table in force from before the base `SetUp` until after the base `TearDown`, with E: replacing it when a test asks. Installing the empty table only in the poll test would be smaller, but every other test would still build its page against real hardware. Keeping the E: table through the base teardown would also hide the real drives. However, the pass-through pointer is already null and the scan state cleared by then, and I do not want the page to find a drive it might probe again. An empty table gives the page the same view that a machine without removable media gives it today.

Four places now install tables, so a small static helper, `installDrives`, is worthwhile. It takes the drives by const reference and hands them to `withEntries`. `choose` keeps building its `present` vector as before, and the poll test passes `{card_}`. The final `setProcessTable(nullptr)` stays, after the base teardown, so that later fixtures in the same process start from the default.

The second part is the mode of the placed clips. `place` uses `fs::copy_file`, which on Linux gives the copy the permission bits of its source. If the clip is 0644, the copy is 0644. If the sources are kept without write rights and the clip is 0444, every copy on the card is 0444 too.

For a delete test that matters, because the page asks a second question when a selected file is read-only; the cancel test sets 0444 on `a.mp4` precisely to trigger it. Take `M4V00001.MP4` placed from a 0444 clip and then deleted. Under the present lines the copy is 0444, and the page probably shows two messages where a plain delete shows one. With the mode set after the copy, the file is 0644 and only the delete question appears. A test that counts messages would otherwise fail because of how the clip is stored.

I set the full mode to 0644 rather than just adding the owner's write bit, since that makes every placed clip identical whatever its source looks like. It also makes the comment about overwriting true for read-only clips: an ordinary user cannot open an existing 0444 copy for writing, so placing the same relative path twice would throw. The copying goes into `placeCopyOf`, which takes the source file, and `place` calls it with the usual clip. That lets a test supply a read-only source without altering the shared clip.

The third part is the failed-delete test when it runs as root. It gives everything except `VIDEO/locked` and its direct children to user 65534 with `lchown`, and discards the results. Suppose those calls fail while the switch of the effective user works. `VIDEO` then still belongs to root, so user 65534 can unlink none of the four clips. All four files stay and all four elements stay, which is consistent with a check that disk and list agree, and a failure notice is probably shown as well. The test can pass although nothing was deleted, so the partial failure it is about never happened.

I collect the paths first and then assert on each `lchown`, so that ownership does not change underneath the directory iterator and a failure names its path. The `chmod` to 0555 gets an assertion too. Inside the `ScopedEffectiveUser` scope I check the two facts the scenario rests on: the deleting user can write to `VIDEO` and cannot write to `locked`. Plain `access` would be wrong there because it judges by the real user, which is still root. `faccessat` with `AT_EACCESS` judges by the effective user, and it needs `fcntl.h`. These two are `EXPECT` checks rather than `ASSERT`, because leaving the test there would skip the `chmod` back to 0755 that lets the temporary folder be removed.

I considered asserting that the three unlocked clips are gone after the delete. That would be stronger, but it assumes that the page carries on after a file it cannot delete, and the loading order may decide how far it gets. I have not established that, so I check only the preconditions. Skipping the test when `lchown` fails is the other option, but a skip is easily overlooked, and the existing effective-user switch already treats such a failure as an error.

The same reasoning applies to the other two `chmod` calls. In `SetUp` the call makes the temporary folder reachable for the unprivileged user, and in the cancel test it produces the read-only file. Both now assert success, so a missing precondition is reported where it arises and not as a puzzling count further down.

For regression cover, the poll test first expects the process table to hold no drives, which fails on a machine with removable media if the empty table is ever lost. A new test makes a 0444 copy of the clip, places it twice at one path, checks the owner's write bit, deletes it, and expects exactly one question naming `M4V00001`. It also confirms that the read-only original survives. On a machine with no removable drives, a writable clip and working `lchown`, the existing tests see the same conditions as before.

@@ -6,11 +6,14 @@
  * copies a real clip into the drive, `elements` reads the listed elements back keyed by path, and
  * `picture` reports whether a panel picture is showing. The tests cover the loaded texts, the
  * drive poll, header sorting, the panel picture for each device kind, and deleting with
- * companions, read-only prompts, partial failures and a linked folder. TearDown clears the scan
- * state, the pass-through pointer and the drive table before the base fixture goes.
+ * companions, read-only prompts, partial failures and a linked folder. Nothing here depends on the
+ * machine: an empty drive table hides its real drives from before the base fixture is set up until
+ * after it is gone, and placed clips are writable whatever the mode of their source. TearDown
+ * clears the scan state and the pass-through pointer before the base fixture goes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +42,13 @@
 class TargetListTest : public VideoPageTest {
  protected:
   void SetUp() override {
+    // Without a table of the test's own the page would find the drives plugged into this machine,
+    // so an empty one is in place before the page is made.
+    installDrives({});
     VideoPageTest::SetUp();
     page_->SetVisible(true);  // the page the contents switch shows
-    chmod(drives_.path().c_str(), 0755);  // reachable by the unprivileged user of the delete test
+    // Reachable by the unprivileged user of the delete test.
+    ASSERT_EQ(chmod(drives_.path().c_str(), 0755), 0);
     card_.letter = 'E';
     card_.label = "CARD";
     // The same path is kept in root_ so place() writes straight under the drive's root.
@@ -56,9 +63,16 @@
   void TearDown() override {
     g_ScsiPathThrough = nullptr;
     ResetDriveScanForTests();
-    // Removes the table that choose() installed, so no later test sees drive E:.
+    // Drive E: goes, but the machine's own drives stay hidden while the base fixture still runs.
+    installDrives({});
+    VideoPageTest::TearDown();
+    // Back to the default table, so no later test sees one of this fixture's.
     lp::drives::DriveTable::setProcessTable(nullptr);
-    VideoPageTest::TearDown();
+  }
+
+  // Makes these the only removable drives the process knows; none when empty.
+  static void installDrives(const std::vector<lp::drives::Drive>& present) {
+    lp::drives::DriveTable::setProcessTable(lp::drives::DriveTable::withEntries(present));
   }
 
   // Selects the combo entry of letter as the user does; 0: the card is taken out and the
@@ -68,7 +82,7 @@
     // assertion below.
     std::vector<lp::drives::Drive> present;
     if (letter) present.push_back(card_);
-    lp::drives::DriveTable::setProcessTable(lp::drives::DriveTable::withEntries(present));
+    installDrives(present);
     // Rebuilds the combo's entries from the table just installed.
     page_->RefreshDriveCombo(false);
     auto* combo = page_->SearchChild<CPnItemComboBox>(QStringLiteral("TDriveComboBox"), QStringLiteral("CPnItemComboBox"));
@@ -86,10 +100,18 @@
     page_->OnCommand({kPanelName, QStringLiteral("TDriveChange"), {}, {}});
   }
   fs::path place(const std::string& relative) {
+    return placeCopyOf(clip("target.mp4"), relative);
+  }
+  // Copies original to relative below the drive's root, as a file its owner can write.
+  fs::path placeCopyOf(const fs::path& original, const std::string& relative) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     // Overwriting allows a test to place the same relative path more than once.
-    fs::copy_file(clip("target.mp4"), path, fs::copy_options::overwrite_existing);
+    fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+    // The copy takes over the mode of its source. A read-only source would make the page ask its
+    // read-only question in tests that do not expect it, so the mode is always set to 0644.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
     return path;
   }
   std::map<QString, CPnItemMovieFileViewerPanel::CListView::CElement*> elements() const {
@@ -173,12 +195,14 @@
 
 TEST_F(TargetListTest, ADeviceFoundByTheDrivePollIsListedAtOnce) {
   place("VIDEO/first.mp4");
-  // No drive table has been installed yet, so only the no-device entry exists.
+  // The fixture's empty table is in force, so only the no-device entry exists, whatever is plugged
+  // into the machine that runs the test.
+  EXPECT_TRUE(lp::drives::DriveTable::process().drives().empty());
   page_->OnPageShown();  // the start: the combo still holds "No device"
   EXPECT_EQ(page_->GetTargetList()->GetElementCount(), 0);
   // The drive appears as a poll would report it; the refresh selects it and loads the list with no
   // user action.
-  lp::drives::DriveTable::setProcessTable(lp::drives::DriveTable::withEntries({card_}));
+  installDrives({card_});
   page_->RefreshDriveCombo(false);
   EXPECT_EQ(page_->targetDriveLetter(), 'E');
   EXPECT_EQ(elements().size(), 1u);
@@ -308,11 +332,34 @@
   EXPECT_EQ(sink_.shown()[0].text, lp::resString(271).replace(QLatin1String("%s"), QStringLiteral("M4V00001")));
 }
 
+// The clips may be stored without write rights; that must not reach the card, where it would add
+// the read-only question to a plain delete.
+TEST_F(TargetListTest, AClipStoredReadOnlyIsDeletedWithOneQuestion) {
+  TempFolder store;
+  const fs::path original = store.path() / "target.mp4";
+  fs::copy_file(clip("target.mp4"), original);
+  ASSERT_EQ(chmod(original.c_str(), 0444), 0);
+  const std::string relative = "MP_ROOT/100MNV01/M4V00001.MP4";
+  placeCopyOf(original, relative);
+  // The second copy goes over the first, which an ordinary user can do only while the first is
+  // writable.
+  const fs::path video = placeCopyOf(original, relative);
+  EXPECT_EQ(fs::status(video).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  choose('E');
+  ASSERT_EQ(elements().size(), 1u);
+  selectAll();
+  page_->DeleteSelectedTargets();
+  EXPECT_FALSE(fs::exists(video));
+  EXPECT_TRUE(fs::exists(original));
+  ASSERT_EQ(sink_.shown().size(), 1u);  // the question only
+  EXPECT_EQ(sink_.shown()[0].text, lp::resString(271).replace(QLatin1String("%s"), QStringLiteral("M4V00001")));
+}
+
 TEST_F(TargetListTest, CancelledReadOnlyDeleteKeepsEverything) {
   const fs::path video = place("VIDEO/a.mp4");
   place("VIDEO/b.mp4");
   // Read-only, to trigger the second question.
-  chmod(video.c_str(), 0444);
+  ASSERT_EQ(chmod(video.c_str(), 0444), 0);
   choose('E');
   selectAll();
   // Answers are consumed in the order they are queued: yes to the delete, then cancel at the
@@ -359,18 +406,27 @@
   // so only c.mp4 resists. As an ordinary user the test owns every file, and the chmod below alone
   // protects c.mp4.
   if (geteuid() == 0) {
-    // Everything but the locked folder belongs to the user who deletes.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      if (entry.path() != locked && entry.path().parent_path() != locked) lchown(entry.path().c_str(), nobody, nobody);
-    lchown(root_.c_str(), nobody, nobody);
+    // Everything but the locked folder belongs to the user who deletes. A change of owner that
+    // fails would leave every file undeletable, and the checks below would hold for nothing.
+    std::vector<fs::path> given = {root_};
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path() != locked && entry.path().parent_path() != locked) given.push_back(entry.path());
+    }
+    for (const fs::path& path : given) {
+      ASSERT_EQ(lchown(path.c_str(), nobody, nobody), 0) << path;
+    }
   }
   choose('E');
   ASSERT_EQ(elements().size(), 4u);
   // Applied after listing, since it only removes the write right that unlinking c.mp4 needs.
-  chmod(locked.c_str(), 0555);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   selectAll();
   {
     ScopedEffectiveUser user(nobody);
+    // The deleting user can unlink in VIDEO but not in the locked folder. AT_EACCESS asks for the
+    // effective user; access() would answer for the real one.
+    EXPECT_EQ(faccessat(AT_FDCWD, (root_ / "VIDEO").c_str(), W_OK | X_OK, AT_EACCESS), 0);
+    EXPECT_NE(faccessat(AT_FDCWD, locked.c_str(), W_OK, AT_EACCESS), 0);
     page_->DeleteSelectedTargets();
   }
   // Write right restored so the temporary folder can be removed.
